A name set while the program runs does not follow the order that loading uses. When a user clears an input or channel name, the program's built-in text is shown, even if the machine's settings supply a default, and that default appears only at the next load. Likewise, a name set over one that a policy provides is shown until the next load brings the policy's name back. A name set in the program should show at once what loading would choose. The user's own name should still be written as today, with the same return value.

There are three possible sources for a name. `Load` takes a policy's name first, then the user's own, then the machine's default, and an entry that stays empty is later shown as one of the program's default texts. That order lives in a lambda inside `Load`, so no other function can use it.

`SetInputName` and `SetChannelName` ignore the order. Each puts its `name` argument straight into the array, calls `Notify` and then `Store`. So the array holds a resolved name after `Load`, but the raw argument after a setter. These are different things, and they agree only when no policy and no machine default applies.

Take input 2 with the machine default "Studio", no policy, and the user's own name "Kamera". After `Load` the entry holds "Kamera". A call to `SetInputName(2, "")` now leaves an empty string in the entry, so the program's default text is shown. The empty string is also written to the registry. The next `Load` passes over that empty string and finds "Studio". The same stored data therefore gives two different names, depending on whether the program has loaded since.

With the new lines, the same call passes the empty string to `CountedName` as the user's own name. There is no policy name, `own` is empty, and so the machine's "Studio" goes into the entry before the observers are told. The registry still receives the empty string, and the next `Load` gives "Studio" again.

The second example has a policy name "Wykład" for channel A, and the user sets "Kamera". Today `channels_[0]` becomes "Kamera", and the observers are told while it holds that value. The next `Load` then returns to "Wykład". The rule for settings in this program is that a policy wins over the user's value and cannot be changed from within the program, so the temporary switch is wrong. With the new lines the entry stays "Wykład" from the start.

The cause is that the order has no name of its own, so I move it out of the lambda into a free function next to the other helpers. `CountedName` receives the sources, the registry value's name and the user's own name as text. Passing `own` in is the important choice. `Load` reads it from the settings key, while a setter already has it as its argument, and both then follow exactly the same steps.

I could instead make the setters write first and then call `Load`. That reuses the existing code, but it breaks a promise: a name holds for the current run even when it could not be stored. If the write failed, a reload would bring back the old stored name and discard the new one. It would also turn round the present sequence, in which memory is updated and observers are told before the write. Resolving from the argument avoids both problems.

I also considered handling only the empty name in the setters, by looking up the machine's default there. That would repeat part of the order in two more places and leave the policy case wrong. One shared function costs no more and treats both cases by one rule.

The check for a usable value exists twice at the moment. `StoredName` tests for a present string with a valid name, and the `valid` lambda tests the same things and also refuses an empty text. `UsableName` replaces both. It returns an empty string for a missing value, a wrong type or an invalid name, and an empty stored text comes back empty anyway. The caller then needs one test, `empty()`, to decide whether to go on to the next source. `OwnName` adds the case of a settings key that did not open, which counts as no own name, just as the null check in `Load` does today.

What `Load` puts into the arrays stays the same. The one difference inside it is that the user's value is now read even when a policy name wins, because the argument is evaluated before the call. That is one extra read per such name from a key that is already open. I accept it in exchange for a function that does not need to know where `own` comes from.

Under a policy I have to decide whether the setter should still write. The remote settings skip values that a policy fixes, so refusing would have a precedent. However, a refusal needs a return value, and false currently means that the name is invalid, the input is out of range or the write failed. A caller that reports false as a storage error would then probably mislead the user. I therefore keep the write and its result. The user's name waits in the registry and counts again once the policy is gone. Only the name held in memory differs from today.

`Notify` also stays unconditional. A remote client can send a label through the same setters, and the observers should hear the resolved name even if it equals the earlier one, since the client may have assumed that its own label was taken. The entry is assigned before `Notify`, so an observer that asks for the name during the call gets the resolved one.

The setters now read the registry for the policy and, where needed, for the machine's default. Both are read at the time of the call, so a policy that arrived after the last `Load` already counts for the name being set. The other names keep their values until the next `Load`. Setting a name is a rare user action, so the additional reads do not matter. Without a policy name a non-empty argument is kept as given, and without any default an empty argument still leaves an empty entry, so clearing input 5 still shows its usual text "Rozłączony".

Tests should pin the two examples for both an input and a channel: clearing a name with a machine default present, and setting one under a policy. Each should compare the name after the setter with the name after a fresh `Load`, and check that the user's text was written. A third case should let the write fail with no policy in place, and expect false together with the new name still in memory. A fourth should place an invalid policy name in the registry and expect the user's name to win.

@@ -4,7 +4,9 @@
  * StoreRemoteSettings writes the user's own values back, skipping those marked as fixed. NameStore
  * keeps the names in memory: Load fills the arrays, the getters for shown names put default texts
  * in place of empty entries, and the setters update memory, tell the observers and then write.
- * IsValidName checks both loaded and newly set names.
+ * Load and the setters both choose the name to keep through CountedName, so a name set while the
+ * program runs is the one that the next Load finds when the write succeeds. IsValidName checks both
+ * loaded and newly set names.
  */
 #include "settings/remote_settings.h"
 
@@ -20,10 +22,28 @@
 
 namespace {
 
-std::string StoredName(RegistryKey& key, const char* name) {
-  const std::optional<RegistryValue> value = key.Get(name);
+// The text of a stored value that can serve as a name. Empty when the value is missing, has another
+// type, holds no valid name or is itself empty: each of these leaves the choice to the next source.
+std::string UsableName(const std::optional<RegistryValue>& value) {
   if (!value || value->type != RegistryType::String || !IsValidName(value->text)) return {};
   return value->text;
+}
+
+// The name stored in the user's settings key. `key` is null when that key did not open, which
+// counts as no name of the user's own.
+std::string OwnName(RegistryKey* key, const char* value) {
+  return key ? UsableName(key->Get(value)) : std::string();
+}
+
+// The name that counts for a value: a policy's, else the user's own, else the machine's default;
+// empty when none of the three gives one. `own` is passed in and not read here, so that a name the
+// user has just set follows the same order as a stored one, before it is written and even when the
+// write fails.
+std::string CountedName(const SettingSources& sources, const char* value, const std::string& own) {
+  // An empty or invalid policy name does not win; the search goes on to the user's name.
+  if (std::string policy = UsableName(sources.Policy(value)); !policy.empty()) return policy;
+  if (!own.empty()) return own;
+  return UsableName(sources.Machine(value));
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte
@@ -115,34 +135,20 @@
   return characters <= kMaxNameChars;
 }
 
-// Each name as it counts: a policy's, else the user's own, else the
-// machine's default.
+// Each name as CountedName chooses it, with the user's own taken from the
+// settings key.
 void NameStore::Load() {
   const std::unique_ptr<RegistryKey> key =
       registry_.OpenToRead(RegistryRoot::CurrentUser, names::kSettingsKey, RegistryView::Default);
   const SettingSources sources(registry_);
-  const auto counted = [&](const char* value) {
-    const auto valid = [](const std::optional<RegistryValue>& found) {
-      return found && found->type == RegistryType::String && IsValidName(found->text) &&
-             !found->text.empty();
-    };
-    // An empty or invalid policy name does not win; the search goes on to the user's name.
-    if (const std::optional<RegistryValue> policy = sources.Policy(value); valid(policy)) {
-      return policy->text;
-    }
-    // The key is null when the user's settings key did not open; the machine's name is then tried
-    // next.
-    if (key) {
-      if (std::string own = StoredName(*key, value); !own.empty()) return own;
-    }
-    const std::optional<RegistryValue> machine = sources.Machine(value);
-    return valid(machine) ? machine->text : std::string();
-  };
   for (int input = 0; input < kNamedInputs; ++input) {
-    inputs_[static_cast<std::size_t>(input)] = counted(names::kValueInputNames[input]);
+    const char* const value = names::kValueInputNames[input];
+    inputs_[static_cast<std::size_t>(input)] =
+        CountedName(sources, value, OwnName(key.get(), value));
   }
   for (std::size_t channel = 0; channel < 2; ++channel) {
-    channels_[channel] = counted(names::kValueChannelNames[channel]);
+    const char* const value = names::kValueChannelNames[channel];
+    channels_[channel] = CountedName(sources, value, OwnName(key.get(), value));
   }
 }
 
@@ -164,19 +170,25 @@
 
 bool NameStore::SetInputName(int input, const std::string& name) {
   if (input < 1 || input > kNamedInputs || !IsValidName(name)) return false;
-  // The name is set before Notify, so an observer that asks for it gets the new one. The result of
-  // Store tells only whether the name was also written to the registry.
-  inputs_[static_cast<std::size_t>(input - 1)] = name;
+  const char* const value = names::kValueInputNames[input - 1];
+  // The entry gets the name that counts now: a policy's stays in place, and an empty name gives way
+  // to the machine's default. It is set before Notify, so an observer that asks for the name gets
+  // the current one. The result of Store tells only whether the user's name was also written to the
+  // registry.
+  inputs_[static_cast<std::size_t>(input - 1)] =
+      CountedName(SettingSources(registry_), value, name);
   Notify();
-  return Store(names::kValueInputNames[input - 1], name);
+  return Store(value, name);
 }
 
 bool NameStore::SetChannelName(Channel channel, const std::string& name) {
   if (!IsValidName(name)) return false;
   const auto index = static_cast<std::size_t>(channel);
-  channels_[index] = name;
+  const char* const value = names::kValueChannelNames[index];
+  // As in SetInputName: the entry gets the name that counts, the registry the user's own.
+  channels_[index] = CountedName(SettingSources(registry_), value, name);
   Notify();
-  return Store(names::kValueChannelNames[index], name);
+  return Store(value, name);
 }
 
 void NameStore::Notify() {
@@ -186,8 +198,9 @@
 bool NameStore::Store(const char* value, const std::string& name) {
   const std::unique_ptr<RegistryKey> key =
       registry_.Open(RegistryRoot::CurrentUser, names::kSettingsKey, true, RegistryView::Default);
-  // An empty name is written as an empty string, not deleted, and Load passes over it to the
-  // machine's name.
+  // An empty name is written as an empty string, not deleted, and CountedName passes over it to the
+  // machine's name. A name is written even while a policy's is shown in its place, so that it
+  // counts again once the policy is gone.
   return key && key->SetString(value, name);
 }
 
